The engine failure tests check less than they claim. The opening comment lists a table locked at another desk, but no case provokes that. The missing-file case says Open must not create a database without checking it, and a folder or dangling link in the file's place is untested. Nothing shows that the held file fails because of the hold, or the refused insert because of the disk. One unprovoked failure also hides the remaining cases. Tighten this, send the program's own and foreign exceptions through the failure sink too, and make the comment match.

The engine failure test is a table of cases. Each case provokes a failure, hands it to the failure sink, and checks what the scripted dialog received. The frame is sound, but several statements made in comments are never checked. If the engine stopped honouring one of them, these cases could stay green.

The clearest example is the missing file. The comment in `AMissingFile` says that Open has to fail "and not make a new database", yet the function only returns the exception. Suppose Open created an empty file at hotel4.VRD and then failed for another reason with similar wording: today that passes. With the new lines, `FileExists(file)` must be false after the attempt and `db.Connected()` must be false. The same scenario then fails inside the function that provokes it.

The engine treats a folder or a dangling link at the path as no file at all, and it documents the same refusal for both as for a missing file. That makes them good extra cases: I know what they must produce without guessing at new wording. `AFolderInTheFilesPlace` creates a directory at the path and `ALinkToNowhere` creates a symbolic link to a name that does not exist. Both then run the steps of `AMissingFile`. They take `std::filesystem` from the standard library because the file seam offers no call to make folders or links.

Calling `AMissingFile` from both works because the seam's `FileExists` answers only for regular files and judges a link by its target. For the folder it is false before and after the attempt. For the link it would become true if Open followed the link and created the target, which is exactly the accident worth catching. Each function removes what it placed at the path before returning, so the words are chosen with the path empty, as in the plain missing-file case.

For these three cases I can also say something about the engine's own text. The documented message is that the database file does not exist, and `Detail` is meant to keep the engine's whole text. So `FailureCase` gets an optional `engineText`, set to "does not exist" for them. The first three cases leave it null, because I have no settled wording for their engine messages and would rather not invent one. A default of `nullptr` lets their table entries stand as they are.

The held-file case has a different weakness. It opens a file while another handle holds it with `Share::None`, and the exception is taken as proof that the hold caused it. A damaged file would also throw, and only the wording separates the two. I release the handle after the failure and open the same component again. If that second Open succeeds, the hold was the obstacle. It goes through `FailureOf`, so an unexpected exception becomes a failed check instead of escaping from the function. The comment about how long `held` lives has to change too, since the handle no longer lasts until the function returns.

For writes refused by the disk, I compare the number of `kWrite` calls before and after the insert. `FaultFileSystem::Calls` includes failed calls, so an insert that met the armed fault must raise the count. An insert refused earlier, for example by the parser, would leave it unchanged. I do not repeat the insert after `Heal`. Whether the engine session accepts writes again after such a failure is a separate question about the engine, and this test should not settle it.

The loop itself needs attention. `ASSERT_TRUE(failure)` returns from the whole test body, so if the first case stops failing, the other cases are never run. With six cases that hides more than before. I report the missing failure with `ADD_FAILURE` and `continue`, so the result is still red but every other case is checked. The old `ASSERT_FALSE` on an empty transcript becomes a check on the text that comes back, and it no longer leaves the loop either.

Splitting the table into parameterized tests would also isolate the cases, but it would rename the existing test and build a new environment for each case. The loop already gives every case its own file name, and `continue` is enough to solve the actual problem.

The sink steps are written inline in the loop: build the services, script the message, rethrow, call `ApplicationEventsException`, and translate again for the detail. The second test builds similar services but calls `WordsForFailure` directly, so it never shows that an `AppError` or a foreign exception gets through the sink. I move these steps into `SendToTheSink`, which takes an `exception_ptr` and returns the transcript line together with the `FailureWords`. Both tests can then use it. Passing the pointer keeps the original exception type on rethrow, which the choice of words probably depends on.

Inside that helper I also compare `services.FailureText(e)` with `WordsForFailure(e, services.Lang()).Shown`. The services header documents the first as the text a failure is shown with and defines it by the second. Checking it for every exception that passes through costs one line and would expose the two drifting apart.

Two checks on the words become stricter. The `words` field is described as the start of what the screen says, but `ExpectMessage` only requires the dialog to contain it. I add `startsWith` on `Shown`. I also require that `Shown` does not contain `Detail`. The present list of English fragments catches known phrases, while this catches the engine's whole text being attached to the Portuguese message, whatever it says. The transcript line cannot be used for `startsWith`, because it begins with the dialog kind.

In the second test, "Usuário não autorizado, acesso negado!" goes today only to `WordsForFailure`, and its `Shown` and `Detail` are checked. With the new lines the same `AppError` must also produce one dialog containing that sentence, and "recusado" must do the same for the `std::runtime_error`. The existing expectations on `Shown` and on the empty `Detail` stay. I add no expectation for the foreign exception's `Detail`, because nothing here settles what it should hold.

That leaves the opening comment, which promises a table locked at another desk. The case table has no such entry, and I do not know the wording that failure should have, so adding one would mean guessing at the expectation. I correct the comment to name the folder and the dangling link instead. The main thing still to confirm on a run is that the held database reopens cleanly once the handle is gone. I expect it to, because its maker closed it before the hold was taken.

@@ -1,13 +1,15 @@
 // Engine failures as the failure sink shows them: each is provoked for real
 // (a file held by another program, writes refused by the disk, a missing
-// file, a table locked at another desk) and reaches the screen in words of
+// file, a folder or a dangling link in its place) and reaches the screen in words of
 // what happened and what to do, with no English and only the engine's code;
 // the engine's own text goes to the log.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -55,6 +57,8 @@
     const char* words;  // the start of what the screen says
     // Whether the message must also contain the full path of the database file.
     bool namesFile;
+    // Part of the engine's own text, which the detail must keep; null where none is settled.
+    const char* engineText = nullptr;
 };
 
 std::exception_ptr HeldByAnotherProgram(const std::string& file) {
@@ -62,8 +66,8 @@
     // the way of Open.
     std::unique_ptr<vrd::TVRDDatabase>(vrd::test::MakeFileDatabase(nullptr, "MAKER", file))->Close();
     fs::OsError error;
-    // Share::None denies the file to other openers for as long as held lives, which is until this
-    // function returns and so past the attempt to open.
+    // Share::None denies the file to other openers for as long as held lives, which is until the
+    // reset below and so past the first attempt to open.
     auto held = fs::CurrentFileSystem().Open(file, fs::Access::ReadWrite, fs::Share::None,
                                              fs::Disposition::OpenExisting, &error);
     EXPECT_NE(held, nullptr);
@@ -71,7 +75,14 @@
     db.SetDatabaseName("HOTEL");
     db.SetDatabaseFileName(file);
     db.SilentMode = true;
-    return FailureOf([&] { db.Open(); });
+    std::exception_ptr failure = FailureOf([&] { db.Open(); });
+    EXPECT_FALSE(db.Connected());
+    // Once the file is let go the same component opens it, so the hold was what stood in the way.
+    held.reset();
+    EXPECT_FALSE(FailureOf([&] { db.Open(); }));
+    EXPECT_TRUE(db.Connected());
+    db.Close();
+    return failure;
 }
 
 std::exception_ptr WritesRefusedByTheDisk(const std::string& file) {
@@ -79,10 +90,13 @@
     fs::ScopedFileSystem installed(faults);
     std::unique_ptr<vrd::TVRDDatabase> db(vrd::test::MakeFileDatabase(nullptr, "HOTEL", file));
     Run("CREATE TABLE HOSPEDE (CODIGO INTEGER, NOME VARCHAR(40))");
+    const int64_t writesBefore = faults.Calls(fs::FaultFileSystem::kWrite);
     // Armed after the table exists, so it is the insert that meets the read-only file system error
     // and not the setup.
     faults.FailCall(fs::FaultFileSystem::kWrite, 1, EROFS, 0);
     std::exception_ptr failure = FailureOf([] { Run("INSERT INTO HOSPEDE VALUES (1, 'João')"); });
+    // Failed calls are counted too: the insert got as far as the disk and was not refused earlier.
+    EXPECT_GT(faults.Calls(fs::FaultFileSystem::kWrite), writesBefore);
     // Healed before Close, so that closing does not run into the injected fault. An exception from
     // Close would leave the function in place of the captured failure.
     faults.Heal();
@@ -119,8 +133,57 @@
     db.SetDatabaseName("HOTEL");
     db.SetDatabaseFileName(file);
     db.SilentMode = true;
-    // Nothing has created the file, so Open has to fail and not make a new database.
-    return FailureOf([&] { db.Open(); });
+    // No file stands at the path, so Open has to fail, stay closed and not make a new database.
+    std::exception_ptr failure = FailureOf([&] { db.Open(); });
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(fs::CurrentFileSystem().FileExists(file));
+    return failure;
+}
+
+// A folder is no file to the engine, so everything AMissingFile checks holds here too.
+std::exception_ptr AFolderInTheFilesPlace(const std::string& file) {
+    std::filesystem::create_directory(file);
+    std::exception_ptr failure = AMissingFile(file);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    std::filesystem::remove(file);
+    return failure;
+}
+
+// A link counts by its target, so AMissingFile also checks that Open did not create the target.
+std::exception_ptr ALinkToNowhere(const std::string& file) {
+    std::filesystem::create_symlink("nowhere.VRD", file);
+    std::exception_ptr failure = AMissingFile(file);
+    std::filesystem::remove(file);
+    return failure;
+}
+
+// What a failure has become after its way through the sink.
+struct SinkOutcome {
+    QString Screen;      // the dialog's line in the transcript, empty when none was shown
+    FailureWords Words;  // the words for the user and the text kept for support
+};
+
+// Hands the failure to the sink of a fresh desk, which must show one message containing expected.
+SinkOutcome SendToTheSink(std::exception_ptr failure, const QString& expected) {
+    vrd::test::ScriptedDialogs dialogs;
+    MemorySettings settings;
+    Screen screen;
+    Services services(settings, dialogs, screen);
+    dialogs.ExpectMessage(expected);
+    try {
+        // Rethrowing gives back the exception with its original type, which a stored pointer does
+        // not expose. WordsForFailure can then choose its words from the engine's own exception.
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        services.ApplicationEventsException(e);
+        dialogs.Verify();
+        // The dialog receives only the words for the user, so the engine's text is fetched here by
+        // a second translation of the same exception.
+        const FailureWords words = WordsForFailure(e, services.Lang());
+        EXPECT_EQ(services.FailureText(e), words.Shown);
+        const auto& lines = dialogs.Transcript();
+        return {lines.empty() ? QString() : QString::fromStdString(lines.back()), words};
+    }
 }
 
 TEST(FailureWordsTest, EngineFailuresReachTheScreenInWordsOfWhatToDo) {
@@ -130,7 +193,9 @@
          "Outro computador, ou outra cópia deste programa, está usando o banco de dados", true},
         {"writes refused by the disk", WritesRefusedByTheDisk, "O arquivo do banco de dados", true},
         {"a file opened for reading only", AFileOpenedForReadingOnly, "O arquivo do banco de dados", false},
-        {"a missing file", AMissingFile, "O arquivo do banco de dados", true},
+        {"a missing file", AMissingFile, "O arquivo do banco de dados", true, "does not exist"},
+        {"a folder in the file's place", AFolderInTheFilesPlace, "O arquivo do banco de dados", true, "does not exist"},
+        {"a link to nowhere", ALinkToNowhere, "O arquivo do banco de dados", true, "does not exist"},
     };
     int n = 0;
     for (const FailureCase& c : cases) {
@@ -139,29 +204,18 @@
         // file out of the next. The missing file case depends on it.
         const std::string file = env.Dir().File("hotel" + std::to_string(++n) + ".VRD");
         std::exception_ptr failure = c.provoke(file);
-        ASSERT_TRUE(failure);
-        vrd::test::ScriptedDialogs dialogs;
-        MemorySettings settings;
-        Screen screen;
-        Services services(settings, dialogs, screen);
-        // The expected message is scripted before the handler runs. Three cases share the same
-        // beginning, so the checks further down have to look at the whole text shown.
-        dialogs.ExpectMessage(QString::fromUtf8(c.words));
-        QString detail;
-        try {
-            // Rethrowing gives back the exception with its original type, which a stored pointer
-            // does not expose. WordsForFailure can then choose its words from the engine's own
-            // exception.
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            services.ApplicationEventsException(e);
-            // The dialog receives the words for the user, so the engine's text is fetched here by
-            // a second translation of the same exception.
-            detail = WordsForFailure(e, services.Lang()).Detail;
-        }
-        dialogs.Verify();
-        ASSERT_FALSE(dialogs.Transcript().empty());
-        const QString shown = QString::fromStdString(dialogs.Transcript().back());
+        if (!failure) {
+            // Ends this case alone, so that the others are still checked.
+            ADD_FAILURE() << "the failure was not provoked";
+            continue;
+        }
+        // Most cases share the same beginning, so the checks further down have to look at the
+        // whole text shown.
+        const QString words = QString::fromUtf8(c.words);
+        const SinkOutcome sent = SendToTheSink(failure, words);
+        const QString& shown = sent.Screen;
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(sent.Words.Shown.startsWith(words)) << sent.Words.Shown.toStdString();
         // No English and none of the engine's insides reach the screen.
         for (const char* english : {"Cannot", "Native error", "Error code", "ErrorMessage", "dataset", "does not"}) {
             EXPECT_FALSE(shown.contains(QLatin1String(english), Qt::CaseInsensitive)) << shown.toStdString();
@@ -169,26 +223,29 @@
         if (c.namesFile) {
             EXPECT_TRUE(shown.contains(QString::fromStdString(file))) << shown.toStdString();
         }
-        // The engine's whole text is kept for support.
+        // The engine's whole text is kept for support, and kept off the screen.
+        const QString& detail = sent.Words.Detail;
         EXPECT_FALSE(detail.isEmpty());
+        EXPECT_FALSE(sent.Words.Shown.contains(detail)) << sent.Words.Shown.toStdString();
+        if (c.engineText != nullptr) {
+            EXPECT_TRUE(detail.contains(QLatin1String(c.engineText))) << detail.toStdString();
+        }
     }
 }
 
 TEST(FailureWordsTest, TheProgramsOwnFailuresAndOthersKeepTheirText) {
     vrd::test::AppEnvironment env;
-    MemorySettings settings;
-    vrd::test::ScriptedDialogs dialogs;
-    Screen screen;
-    Services services(settings, dialogs, screen);
     // An AppError already carries words meant for the user. They pass unchanged, and Detail stays
     // empty because there is no engine text to keep.
-    const FailureWords own = WordsForFailure(AppError{Pt("Usuário não autorizado, acesso negado!")}, services.Lang());
-    EXPECT_EQ(own.Shown, QString::fromUtf8("Usuário não autorizado, acesso negado!"));
-    EXPECT_TRUE(own.Detail.isEmpty());
+    const QString denied = QString::fromUtf8("Usuário não autorizado, acesso negado!");
+    const SinkOutcome own =
+        SendToTheSink(std::make_exception_ptr(AppError{Pt("Usuário não autorizado, acesso negado!")}), denied);
+    EXPECT_EQ(own.Words.Shown, denied);
+    EXPECT_TRUE(own.Words.Detail.isEmpty());
     // An exception that comes from neither the program nor the engine is shown with its what()
     // text as it is.
-    const FailureWords other = WordsForFailure(std::runtime_error("recusado"), services.Lang());
-    EXPECT_EQ(other.Shown, "recusado");
+    const SinkOutcome other = SendToTheSink(std::make_exception_ptr(std::runtime_error("recusado")), "recusado");
+    EXPECT_EQ(other.Words.Shown, "recusado");
 }
 
 }  // namespace
